The start-up probe test compares only the first word of each line that the probe writes, so a wrong or malformed time beside it passes, although the benchmark lives on those times. The test also has no case for a start with neither variable set, where the probe must write nothing and leave the program running. Nor does it check that the window has drawn itself by the time the run ends. Cover these three points in the child processes, and keep variables inherited from the caller's environment from influencing a case.

The child process in this test runs the event loop, captures standard output and compares `momentsOf` of that output with the expected string. `momentsOf` keeps the first word of each line, as its comment says, so the expected value is "exposed" or "exposed idle". The other condition is whether `work->done` has reached `IdleWork::kSteps`. Everything after the first word of a line is dropped before any comparison.

That is a real gap, because the probe's contract is to write a moment followed by nanoseconds of CLOCK_MONOTONIC, and the start-up benchmark subtracts its own launch time from that number. A probe that read the wrong clock, printed milliseconds or wrote no number would still satisfy the test while making the benchmark's figures meaningless.

Take the output "exposed 0" followed by "idle 0". Under the present check it reduces to "exposed idle", and the child exits with 0 if the work is finished. Now suppose that the clock reads 5000000000 just before the window is created. The new check starts with that value as the lower bound, finds that 0 is smaller, and returns false, so the child takes the failing branch. An output of "exposed" with no number also fails, because the extraction of the integer fails.

For the bounds I want two readings of the same clock around the run, rather than a plausibility check such as the number being positive. A positive check would accept milliseconds or wall-clock time. Bounds taken before the window exists and after `exec` returns reject both in practice, as neither value would normally fall in such a narrow interval. The lower bound has to be read before `show`, since some platforms may deliver the exposure while `show` is still running.

I read the clock through `std::chrono::steady_clock`. On Linux the usual standard libraries implement it with CLOCK_MONOTONIC, so its count since the epoch is directly comparable with what the probe writes. That is an assumption about the platform, so it deserves a comment beside the helper. The comparison within the output allows equal times, because two readings of a clock may coincide, but a line may not be earlier than the line above it.

The second gap is the documented promise that the probe does nothing without either variable. All present cases name a variable, and the child sets it with `qputenv` unconditionally. If the probe also wrote its line and quit with neither variable set, none of these cases would notice, yet every ordinary start of the program would end as soon as its window appeared.

Such a case needs something other than the probe to end the event loop. A timer would work, but it brings an arbitrary delay. `IdleWork` already has a definite last step, so it can call `QCoreApplication::exit` there when the case asks for it. I give that call its own exit code, 7, so that the return value of `exec` tells who ended the run. When no variable is set, that code must come back; when one is set, it must not.

With neither variable, a probe that behaves writes nothing, the three steps run, `exec` returns 7 and `momentsOf` gives an empty string, which is what the case expects. A probe that quit at the first exposure regardless would probably make `exec` return 0 before the third step, and it would fail on the exit code alone. A probe that only wrote a line would fail on the moments. For an empty output the time check has no lines to examine and returns true, which is right here because the moments have already been compared.

The child also has to start from a known environment. If someone runs the tests with TOURS_EXIT_WHEN_SHOWN exported, the case without a variable would be false from the start, and an idle case would have both variables set. I therefore unset both names in the child and then set the one the case names, if there is one. The null pointer used for the new case must not reach `qputenv` or the `std::string` constructor in `SCOPED_TRACE`, so both places need a condition.

The third gap concerns drawing. With TOURS_EXIT_WHEN_SHOWN the probe promises to quit once the first window has drawn itself, but the child shows a plain `QWidget` and never asks whether it was painted. A small subclass that counts its `paintEvent` calls answers that. I require at least one call and no exact number, since a platform may paint more than once. The requirement holds in the other cases too: their work starts from an exposure, and the widget should paint while that exposure is handled.

I keep all of this in the existing table and child body instead of writing a second test. The new case differs only in what it sets and who ends the run, so a separate test would repeat the window, the capture and the comparison. One thing to watch is that the child body is a macro argument, so a comma outside parentheses would split it. Keeping the line parsing in a helper function avoids that risk.

Finally, the failure message has to grow with the conditions. At present it prints the step count and the first words, which would look perfectly correct when only a time is wrong. Printing the exit code, the number of paints, both bounds and the whole captured output lets the reader see which condition failed. The existing conditions on the finished work and on the moments remain as strict as they are.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +23,9 @@
 class IdleWork : public QObject {
 public:
     static constexpr int kSteps = 3;
+    static constexpr int kExitCode = 7;
     int done = 0;
+    bool endsRun = false;  // the last step leaves the event loop, with kExitCode
 
     IdleWork() { QCoreApplication::instance()->installEventFilter(this); }
 
@@ -42,6 +45,8 @@
             return QObject::event(event);
         if (++done < kSteps)
             postStep();
+        else if (endsRun)
+            QCoreApplication::exit(kExitCode);
         return true;
     }
 
@@ -55,6 +60,42 @@
 
     bool started_ = false;
 };
+
+// Counts the times it draws itself.
+class DrawnWindow : public QWidget {
+public:
+    int draws = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++draws; }
+};
+
+// The probe's clock: the steady clock is CLOCK_MONOTONIC on Linux.
+long long nowNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Whether each line is a word and a whole number, the numbers never falling from one line to
+// the next and all lying from earliest to latest.
+bool timesInOrder(const std::string& output, long long earliest, long long latest)
+{
+    std::istringstream lines(output);
+    std::string line;
+    long long previous = earliest;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string moment;
+        long long time = 0;
+        if (!(fields >> moment >> time) || !fields.eof())
+            return false;
+        if (time < previous || time > latest)
+            return false;
+        previous = time;
+    }
+    return true;
+}
 
 // The first word of each line, "exposed idle" for two lines.
 std::string momentsOf(const std::string& output)
@@ -72,7 +113,7 @@
 TEST(StartupProbe, EndsAtTheFirstExposureOrOnceTheIdleWorkIsDone)
 {
     struct Case {
-        const char* variable;
+        const char* variable;  // null to set neither: the idle work then ends the run
         bool probeFirst;  // the probe watches the application before the idle work does
         bool workFinished;
         const char* moments;
@@ -81,13 +122,18 @@
         {"TOURS_EXIT_WHEN_SHOWN", true, false, "exposed"},
         {"TOURS_EXIT_WHEN_IDLE", true, true, "exposed idle"},
         {"TOURS_EXIT_WHEN_IDLE", false, true, "exposed idle"},
+        {nullptr, true, true, ""},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + (c.probeFirst ? ", probe first" : ", work first"));
+        SCOPED_TRACE(std::string(c.variable ? c.variable : "neither variable")
+                     + (c.probeFirst ? ", probe first" : ", work first"));
         EXPECT_EXIT(
             {
-                qputenv(c.variable, "1");
+                qunsetenv("TOURS_EXIT_WHEN_SHOWN");
+                qunsetenv("TOURS_EXIT_WHEN_IDLE");
+                if (c.variable)
+                    qputenv(c.variable, "1");
                 auto& application = *qobject_cast<QApplication*>(QCoreApplication::instance());
                 std::unique_ptr<IdleWork> work;
                 if (!c.probeFirst)
@@ -95,15 +141,23 @@
                 platform::quitWhenFirstShownIfAsked(application);
                 if (c.probeFirst)
                     work = std::make_unique<IdleWork>();
-                QWidget window;
+                work->endsRun = !c.variable;
+                const long long earliest = nowNs();
+                DrawnWindow window;
                 window.resize(200, 100);
                 window.show();
                 testing::internal::CaptureStdout();
-                application.exec();
-                const std::string moments = momentsOf(testing::internal::GetCapturedStdout());
-                if ((work->done == IdleWork::kSteps) == c.workFinished && moments == c.moments)
+                const int exitCode = application.exec();
+                const long long latest = nowNs();
+                const std::string output = testing::internal::GetCapturedStdout();
+                const bool endedByWork = (exitCode == IdleWork::kExitCode);
+                if ((work->done == IdleWork::kSteps) == c.workFinished && endedByWork == !c.variable
+                    && window.draws > 0 && momentsOf(output) == c.moments
+                    && timesInOrder(output, earliest, latest))
                     std::_Exit(0);
-                std::fprintf(stderr, "work steps done: %d, moments written: %s\n", work->done, moments.c_str());
+                std::fprintf(stderr, "work steps done: %d, exit code: %d, window draws: %d\n", work->done,
+                             exitCode, window.draws);
+                std::fprintf(stderr, "written between %lld and %lld:\n%s\n", earliest, latest, output.c_str());
                 std::_Exit(1);
             },
             ::testing::ExitedWithCode(0), "");
